The framed-window tests look only at the outer rectangle the window manager draws. They say a title bar sits over the client area, but a frame with equal borders above and below would satisfy them, and then a program that centres the bare client area passes too. A failure also says nothing about where the client area is. I want the tests to confirm that the client area lies inside its frame below a real title bar, at the large scale factor as well. I also want them to confirm that the title screen is as large as the game window.

The point of these tests is the difference between two rectangles: the framed window, which has to be centred, and the client area inside it, which does not. At present `Framed` carries only `outer` and `byWindowManager`, so the second rectangle never appears in a result. The tests can say that somebody framed the window and where the frame is, but not how the client area sits in it.

That gap matters because of how the helper decides. Its predicate accepts a frame when `byWindowManager` is true and both `dx` and `dy` are at most 1 in size. Afterwards it expects the frame to be taller than `window.height()`. Both conditions hold for a frame that merely has a border of equal width all round.

Take a screen 800 pixels high, a client area 455 high and, as an invented frame, 5 pixels above and 5 below. The frame is 465 high. A program that centres only the client area puts it at y 172, so the frame starts at 167 and its middle is at 399.5. `dy` is -0.5 and the present predicate accepts it, although the program has ignored the frame completely. The new predicate rejects that frame, because the space above minus the space below is 0.

Now take a frame with 20 pixels above and 5 below, again figures of my own. It is 480 high, and centred it starts at y 160, with the client area at 180. The difference is 15, so the new predicate accepts it, as the present one does. If the program centred the client area at 172 instead, the frame would start at 152 and `dy` would be -8, which both predicates reject. So the tests do their job only while the frame is lopsided, and that is the condition I want stated and checked.

How lopsided it must be follows from the tolerance. When the client area is exactly centred, the middle of the frame is off by half the difference between the space above and the space below. For that to exceed the tolerance, the difference must be greater than twice the tolerance. I therefore give the tolerance a name, `kCentreTolerancePx`, and let `HasTitleBar` compare against twice its value. The literal 1 in the two predicates becomes the same constant, so its value does not change and the two rules cannot drift apart.

To fill in the client area, `FrameAround` needs its size and its position. The size comes from a second `xcb_get_geometry`, on the client itself. For the position I use `xcb_translate_coordinates` from the client to the frame window, not to the root. A position relative to the root could be read before the window manager moves the frame and the frame's geometry after it, which would give a client area outside its own frame. The offset within the frame does not change when the frame moves.

The frame's X border needs care. `outer` starts at the outside of the border, while translated coordinates count from the inside of it. The client's position is therefore the corner of `outer` plus `border` plus the offset. Where nobody has framed the window, the walk up the tree ends at the client itself and the offset is 0. The space above and below is then equal, so `HasTitleBar` is false, which agrees with `byWindowManager` being false. If either new reply is missing, the function returns an empty `Framed`, as it already does for a missing geometry.

I could read the `_NET_FRAME_EXTENTS` property instead, but that is what the window manager announces, whereas these tests set out to use what the X server has. Qt's own `frameGeometry()` is worse for this purpose, since the program under test probably relies on it for centring, and a mistake there would then confirm itself. Asking the server for both windows keeps the check independent.

The title bar condition belongs inside the polled predicates, not in a single expectation after them. Framing takes several steps in another process, and the first moment at which the frame looks centred need not be the moment at which the client has its final place in it. Polling waits for all the conditions to hold together, within the same `kWaitLimitMs`. The price is that a failure comes after the full wait and does not say which condition failed, so the message has to carry more.

For that reason I add a `Describe` for the whole `Framed`. It gives the frame, the client area, and a remark when the window manager has not framed the window. Both messages use it, and the one for the tall window keeps its screen size and its remark about the keyboard. Someone reading a failed run can then tell a window that was never framed from one that is framed but misplaced.

The tall window gets the same treatment. Its predicate asks for a title bar, and also for the client area on the X server to have the size computed from `window.size()` and the ratio, which the test expects to be 960 x 910. After the wait, the present lines check of the title bar only that the frame's top is not above the screen. I add that the client area's top is less than the screen's height, so that the title bar ends on the screen and does not only begin there. The checks on `y`, on the right edge and on the active window all stay.

With the client area available, one more property is cheap to check. The session's client area is 480 x 455, and its header says that the title screen takes the same size so that the two windows coincide on the screen. The new case shows the game window and then the title screen through the same helper, and compares the sizes of their client areas. To allow this the helper returns the `Framed` it ended with, and the calls that ignore the result still compile.

In that case I compare sizes and not exact positions. The helper already holds each frame's middle to within 1 pixel of the screen's middle in each direction. The window manager may, however, decorate a dialog a little differently from an ordinary window, for example at the bottom edge, and that would shift one client area by a few pixels without any fault in the program. Equal client areas in centred frames are what the program itself is responsible for.

What remains an assumption is the theme: the frame must have clearly more above the client area than below it. The opening comment already promises a caption bar, and an ordinary openbox theme should exceed a difference of 2 pixels easily. If someone runs the tests under a theme without a title bar, they now fail and report both rectangles. I think that is right, because under such a theme the centring checks would prove nothing about the frame.

@@ -4,6 +4,9 @@
 // first showing means the framed window, as the X server has it, not the
 // client area inside the frame. A game window taller than the screen, at a
 // large scale factor, opens with its title bar and left edge on the screen.
+// Each frame has to hold its client area below a title bar, or centring the
+// one would be centring the other; and the title screen's client area is as
+// large as the game window's, so that the two coincide.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kWaitLimitMs = 10000;
+// How far a frame's middle may lie from the screen's, each way: halves of a
+// pixel are rounded.
+constexpr int kCentreTolerancePx = 1;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -44,7 +50,18 @@
 // ancestor just below the root; the client itself where nobody framed it.
 struct Framed {
   QRect outer;
+  // The client area inside outer, in the same coordinates.
+  QRect client;
   bool byWindowManager = false;
+
+  int Above() const { return client.top() - outer.top(); }
+  int Below() const { return outer.bottom() - client.bottom(); }
+  // Whether outer holds the whole client area with a title bar over it: with
+  // so much more above than below that a centred client area would leave the
+  // frame visibly off the middle.
+  bool HasTitleBar() const {
+    return outer.contains(client) && Above() - Below() > 2 * kCentreTolerancePx;
+  }
 };
 
 Framed FrameAround(WId client) {
@@ -61,15 +78,34 @@
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
       &std::free);
   if (geometry == nullptr) return {};
+  const xcb_window_t inside = static_cast<xcb_window_t>(client);
+  const ReplyPtr<xcb_get_geometry_reply_t> inner(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, inside), nullptr),
+      &std::free);
+  // The place within the frame, not on the screen: it stays true when the
+  // frame moves between two replies.
+  const ReplyPtr<xcb_translate_coordinates_reply_t> offset(
+      xcb_translate_coordinates_reply(
+          connection, xcb_translate_coordinates(connection, inside, window, 0, 0), nullptr),
+      &std::free);
+  if (inner == nullptr || offset == nullptr) return {};
   const int border = geometry->border_width;
-  return {
-      QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border),
-      window != client};
+  const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
+                    geometry->height + 2 * border);
+  return {outer,
+          QRect(outer.x() + border + offset->dst_x, outer.y() + border + offset->dst_y,
+                inner->width, inner->height),
+          window != client};
 }
 
 std::string Describe(const QRect& rect) {
   return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
          std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+std::string Describe(const Framed& framed) {
+  return "frame " + Describe(framed.outer) + ", client area " + Describe(framed.client) +
+         (framed.byWindowManager ? "" : ", not framed by the window manager,");
 }
 
 class FramedCentringTest : public ::testing::Test {
@@ -98,9 +134,10 @@
     folder_.reset();
   }
 
-  // Shows window and waits until its frame is centred on the screen; expects
-  // that to happen, and says where the frame is otherwise.
-  static void ExpectFramedAndCentred(QWidget& window) {
+  // Shows window and waits until its frame, with a title bar over the client
+  // area, is centred on the screen; expects that to happen, and says where the
+  // frame and the client area are otherwise. Returns the frame as last seen.
+  static Framed ExpectFramedAndCentred(QWidget& window) {
     window.show();
     const QRect screen = window.screen()->geometry();
     Framed framed;
@@ -110,13 +147,15 @@
           framed.outer.x() + framed.outer.width() / 2.0 - (screen.x() + screen.width() / 2.0);
       const double dy =
           framed.outer.y() + framed.outer.height() / 2.0 - (screen.y() + screen.height() / 2.0);
-      return framed.byWindowManager && std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      return framed.byWindowManager && framed.HasTitleBar() &&
+             std::abs(dx) <= kCentreTolerancePx && std::abs(dy) <= kCentreTolerancePx;
     };
     EXPECT_TRUE(kv::test::RunEventLoopUntil(centred, kWaitLimitMs))
-        << "frame " << Describe(framed.outer) << " on screen " << Describe(screen);
+        << Describe(framed) << " on screen " << Describe(screen);
     // The frame is the window manager's: larger than the client area.
     EXPECT_GT(framed.outer.height(), window.height());
     window.hide();
+    return framed;
   }
 
   static std::unique_ptr<QTemporaryDir> folder_;
@@ -138,6 +177,21 @@
 TEST_F(FramedCentringTest, TitleScreen) {
   kv::TitleScreen title;
   ExpectFramedAndCentred(title);
+}
+
+// The title screen takes the game window's size, so that the two coincide on
+// the screen: both frames are centred, around client areas equally large.
+TEST_F(FramedCentringTest, TitleScreenIsAsLargeAsTheGameWindow) {
+  const kv::test::TempFolder folder;
+  kv::test::CountingBell bell;
+  kv::GameSession game(kv::test::SetupIn(folder));
+  kv::GameWindow window(game, bell);
+  ASSERT_EQ(window.ExitStatus(), EXIT_SUCCESS);
+  kv::TitleScreen title;
+  const Framed gameFrame = ExpectFramedAndCentred(window);
+  const Framed titleFrame = ExpectFramedAndCentred(title);
+  EXPECT_EQ(titleFrame.client.size(), gameFrame.client.size())
+      << "title screen: " << Describe(titleFrame) << "; game window: " << Describe(gameFrame);
 }
 
 TEST_F(FramedCentringTest, HelpWindow) {
@@ -173,17 +227,18 @@
   const auto placed = [&] {
     framed = FrameAround(window.winId());
     const int dx = framed.outer.x() + framed.outer.width() / 2 - screen.width() / 2;
-    return framed.byWindowManager && framed.outer.height() > client.height() &&
-           framed.outer.y() == 0 && framed.outer.x() >= 0 && std::abs(dx) <= 1 &&
-           window.isActiveWindow();
+    return framed.byWindowManager && framed.HasTitleBar() && framed.client.size() == client &&
+           framed.outer.height() > client.height() && framed.outer.y() == 0 &&
+           framed.outer.x() >= 0 && std::abs(dx) <= kCentreTolerancePx && window.isActiveWindow();
   };
   EXPECT_TRUE(kv::test::RunEventLoopUntil(placed, kWaitLimitMs))
-      << "frame " << Describe(framed.outer) << " on screen " << screen.width() << "x"
-      << screen.height() << (window.isActiveWindow() ? "" : ", without the keyboard");
+      << Describe(framed) << " on screen " << screen.width() << "x" << screen.height()
+      << (window.isActiveWindow() ? "" : ", without the keyboard");
   EXPECT_EQ(client, QSize(960, 910));
-  // The frame's top, its title bar, lies on the screen, as does the whole
-  // width of the window.
+  // The title bar, from the frame's top down to the client area, lies on the
+  // screen, as does the whole width of the window.
   EXPECT_GE(framed.outer.y(), 0);
+  EXPECT_LT(framed.client.top(), screen.height());
   EXPECT_LE(framed.outer.right(), screen.width() - 1);
   window.hide();
 }
